The Enter test for the export wizard holds the window manager at one point only: after the verification window closes, and only with the keypad's Enter. The list of declarations also closes over the wizard and leaves it waiting for the keyboard, yet no row runs that return with a slow window manager, and Return is not tried with a slow one at all. Cover both windows with both keys, with the same checks while the keyboard is nowhere. The row names must say which window the slowness follows, so the existing slow row may be renamed. The ordinary rows stay as they are.

In `procediEChiudi` two windows close over the wizard and give it the keyboard back. The first is the list, which `modale` knows as `listDic`. The second is the verification window, which it knows as `Verifica`. In both places the test sends Enter, waits for `expForm` to be the modal window again, and then waits for a `QPushButton` to have the focus. The moment is the same in both, but only the second one is run with the window manager held.

The cause is the shape of the `lento` column. It is a `bool`, and the body reads it only around the Enter that closes the verification window. `righe(true)` adds one row for it, with `KP_Enter`. The row name, "keypad Enter, window manager slow", does not say where the slowness falls, so a reader may take it to cover the whole path through the wizard.

The gap matters because the risk does not belong to the verification window. When a window closes, the toolkit counts the window below it as active as soon as its own request comes back, while the server gives the keys to the wizard only once the window manager acts. `Stato` therefore reports a focus only while the server really gives the keys to the active window. The return from the list rests on that rule too, and the keys that follow it are Tabs: if the first were lost, the focus would stay on "Lista" and the wait for a `QRadioButton` would fail.

I want the column to say which window the slowness follows. `lento` becomes a `QString` holding the class of the window, or an empty string when the window manager is left alone. The body then compares it with `listDic` at the first return and with `Verifica` at the second. These are the names the test already passes to `modale`, so they need no separate vocabulary.

A second `bool` column for the list would also work, but it would allow a row with both set, which makes a failure harder to place, and each further window would need another column. Holding the window manager at both returns within the existing row is no better. A failure at the list would then stop the row before it reached the verification window, and the case that is covered today would go unchecked.

The two returns need the same sequence, so I move it into one member, `tornaAllaProcedura`. It takes the key, whether to hold the window manager, and a `QString *perche`, and it returns `false` with the reason. `prepara` and `pronto` report their failures in this way already, so the call in the test is an ordinary `QVERIFY2`. I prefer this to a `void` helper with `QVERIFY` inside, because a failing `QVERIFY` leaves only the helper, and the slot would carry on sending keys to a wizard in an unknown state.

Every check has to survive the move. The helper still requires the hold to succeed, the key to be sent and `expForm` to be modal. While the window manager is held, it waits for the raw answer to `stato` to contain `fuoco=QPushButton:`, and then it requires both `tastiera` to be false and `fuoco` to be empty. After that it requires the release to succeed and a `QPushButton` to have the focus. The text about where the keys go keeps its wording, and the other failures get a reason of their own.

The wait on the raw answer has to stay separate from `fuocoSu`. The raw answer tells what the program believes, whereas `stato()` withholds the focus while the server sends the keys elsewhere. Only the two together show that the dangerous state has been reached: the program has its button focused, and the keyboard does not follow. If I waited with `fuocoSu` during the hold, it would run to its limit, because the window manager is needed for that condition to become true.

Releasing the window manager needs care on the failing paths. The `qScopeGuard` moves into the helper with the rest and is set up before the hold, so any early return lets the window manager go. On the successful path it is released explicitly, and the guard asks for the release once more when the helper ends. The present code does the same at the end of the slot. The guard now runs sooner, so the hold cannot extend beyond the one return it is meant for.

Take the row with `KP_Enter` and `lento` true under the present lines. At the list the key is sent with the window manager running, and the test goes on once the button has the focus. The hold starts only after the verification. In the new row with `KP_Enter` and `listDic`, the first call receives `true`: the window manager is stopped, Enter closes the list, the raw focus is a `QPushButton`, and `stato()` gives an empty `fuoco`. The second call receives `false` and runs as an ordinary row does.

With `Return` and `Verifica` it is the other way round: the list closes normally, and the hold falls on the verification window. No present row gives that combination, because `Return` appears only with `lento` false. For the plain `Return` row `lento` is empty, so both comparisons are false, the window manager is never stopped, and the checks are those made today. `procediEChiudi` goes from three rows to six.

`righe` takes the list of windows and adds two rows for each, after the two ordinary ones. The ordinary names, "Return" and "keypad Enter", stay. The slow names end with the window, for example "keypad Enter, window manager slow after Verifica", which replaces the present slow name. Anyone who selects that row by name on the command line has to use the longer one. `chiudiAlPrimoPasso_data` passes an empty list and keeps its two rows, since that test only tabs to "Chiudi" and has no window closing back onto the wizard.

One assumption deserves a check on a real run: that the list hands activation back to the wizard as the verification window does. The present test already finds a `QPushButton` focused after the list closes, and `schermo.h` describes the early activation for the window below one that closes, so it very probably holds. If it did not, the helper would stop at the wait during the hold and say that the program does not count the wizard active, which is distinct from a keyboard that never returns.

What the rows should pin down is therefore the return itself, once for each window and each key. The step after it matters as well. From the list, the next key is a Tab that must land on a `QRadioButton`, and that existing check shows that the wizard really took the keyboard once the window manager was let go. The comments at the top and above `procediEChiudi` speak of a single held place, so they have to change with the rows.

@@ -5,9 +5,9 @@
 // (Enter there picks), on "Procedi" runs the verification, whose "Chiudi" Enter presses,
 // and on either step's "Chiudi" closes the wizard; with Return and with the keypad's Enter.
 // Each state is waited for, never a time: a key is sent once the control it is for has the
-// focus and the server gives the keys to its window (schermo.h). After the verification
-// window the window manager may be slow to give the wizard the keyboard back while the
-// program already counts it active: a row holds the window manager there.
+// focus and the server gives the keys to its window (schermo.h). After the list and after
+// the verification window the window manager may be slow to give the wizard the keyboard
+// back while the program already counts it active: rows hold the window manager at each.
 #include <QScopeGuard>
 #include <QtTest>
 #include "prova.h"
@@ -44,15 +44,50 @@
     {
         return attendi([&] { return p_->stato().fuoco.startsWith(classe + QLatin1Char(':')); });
     }
-    // The rows: Return and the keypad's Enter; `conLento`, the keypad's Enter again with the
-    // window manager slow.
-    static void righe(bool conLento)
+    // Enter closes the window up over the wizard (the list, the verification): the wizard is
+    // back, with the keyboard and one of its buttons focused. `lento`: the window manager held
+    // from that Enter until the program counts the wizard active with its button focused, the
+    // keyboard still nowhere. False with the reason.
+    bool tornaAllaProcedura(const QString &invio, bool lento, QString *perche)
+    {
+        const auto no = [perche](const QString &motivo) {
+            *perche = motivo;
+            return false;
+        };
+        Server &server = prova_.server();
+        auto lascia = qScopeGuard([&] {
+            if (lento) server.gestoreFermo(false);
+        });
+        if (lento && !server.gestoreFermo(true)) return no(QStringLiteral("the window manager could not be held"));
+        if (!tasti({invio})) return no(QStringLiteral("the key %1 was not sent").arg(invio));
+        if (!modale(QStringLiteral("expForm"))) return no(QStringLiteral("the modal window up is \"%1\" (\"\" none)").arg(p_->stato().modale));
+        if (lento) {
+            // The window gone, the program has asked for the wizard and counts it active, its
+            // button focused, as soon as its own request comes back to it; the window manager
+            // held, the server sends the keys to the main window under the pointer, which
+            // takes none while the wizard is up: no focus to type into.
+            if (!attendi([&] { return p_->chiedi(QStringLiteral("stato")).contains(QLatin1String("\tfuoco=QPushButton:")); }))
+                return no(QStringLiteral("the program does not count the wizard active with a button focused"));
+            const Stato ora = p_->stato();
+            if (ora.tastiera || !ora.fuoco.isEmpty())
+                return no(QStringLiteral("the keys go to window \"%1\" (\"\" none), the focus told is \"%2\"").arg(server.fuoco(), ora.fuoco));
+            if (!server.gestoreFermo(false)) return no(QStringLiteral("the window manager could not be let go on"));
+        }
+        if (!fuocoSu(QStringLiteral("QPushButton"))) return no(QStringLiteral("the focus is on \"%1\" (\"\" none)").arg(p_->stato().fuoco));
+        return true;
+    }
+    // The rows: Return and the keypad's Enter; then, for each window of `lente` (its class, as
+    // modale() takes it), both again with the window manager slow once that window closes.
+    static void righe(const QStringList &lente)
     {
         QTest::addColumn<QString>("invio");
-        QTest::addColumn<bool>("lento");
-        QTest::newRow("Return") << QStringLiteral("Return") << false;
-        QTest::newRow("keypad Enter") << QStringLiteral("KP_Enter") << false;
-        if (conLento) QTest::newRow("keypad Enter, window manager slow") << QStringLiteral("KP_Enter") << true;
+        QTest::addColumn<QString>("lento");
+        QTest::newRow("Return") << QStringLiteral("Return") << QString();
+        QTest::newRow("keypad Enter") << QStringLiteral("KP_Enter") << QString();
+        for (const QString &finestra : lente) {
+            QTest::newRow(qPrintable(QStringLiteral("Return, window manager slow after %1").arg(finestra))) << QStringLiteral("Return") << finestra;
+            QTest::newRow(qPrintable(QStringLiteral("keypad Enter, window manager slow after %1").arg(finestra))) << QStringLiteral("KP_Enter") << finestra;
+        }
     }
     void foto(const QString &nome)
     {
@@ -81,13 +116,12 @@
     // Enter on "Lista", in the list, on "Procedi", on the verification's "Chiudi" and on the
     // second step's "Chiudi": Return, or the keypad's Enter. The wizard's Tab order: "Singola",
     // "Lista" below it, the option of what to include, then "Procedi", "Chiudi". `lento`: the
-    // window manager held from the Enter that closes the verification window until the
-    // program counts the wizard active with its button focused, the keyboard still nowhere.
-    void procediEChiudi_data() { righe(true); }
+    // window whose closing finds the window manager held (tornaAllaProcedura), "" none.
+    void procediEChiudi_data() { righe({QStringLiteral("listDic"), QStringLiteral("Verifica")}); }
     void procediEChiudi()
     {
         QFETCH(QString, invio);
-        QFETCH(bool, lento);
+        QFETCH(QString, lento);
         QVERIFY(apriProcedura());
         // It opens on its first option; Tab: "Lista".
         QVERIFY2(fuocoSu(QStringLiteral("QRadioButton")), qPrintable(p_->stato().fuoco));
@@ -100,9 +134,8 @@
         QVERIFY(tasti({invio}));
         QVERIFY2(modale(QStringLiteral("listDic")), qPrintable(p_->stato().modale));
         QVERIFY2(fuocoSu(QStringLiteral("QTreeWidget")), qPrintable(p_->stato().fuoco));
-        QVERIFY(tasti({invio}));
-        QVERIFY2(modale(QStringLiteral("expForm")), qPrintable(p_->stato().modale));
-        QVERIFY2(fuocoSu(QStringLiteral("QPushButton")), qPrintable(p_->stato().fuoco));
+        QString perche;
+        QVERIFY2(tornaAllaProcedura(invio, lento == QLatin1String("listDic"), &perche), qPrintable(perche));
         // Tab, Tab: past the option of what to include, "Procedi"; Enter runs the verification.
         QVERIFY(tasti({QStringLiteral("Tab")}));
         QVERIFY2(fuocoSu(QStringLiteral("QRadioButton")), qPrintable(p_->stato().fuoco));
@@ -116,24 +149,7 @@
         QPoint errori;
         QVERIFY(attendi([&] { return p_->punto(QStringLiteral("pulsante Visualizza errori"), &errori); }));
         QVERIFY2(attendi([&] { return p_->stato().fuoco == QLatin1String("slxButton:slb1"); }), qPrintable(p_->stato().fuoco));
-        Server &server = prova_.server();
-        auto lascia = qScopeGuard([&] {
-            if (lento) server.gestoreFermo(false);
-        });
-        if (lento) QVERIFY(server.gestoreFermo(true));
-        QVERIFY(tasti({invio}));
-        QVERIFY2(modale(QStringLiteral("expForm")), qPrintable(p_->stato().modale));
-        if (lento) {
-            // The window gone, the program has asked for the wizard and counts it active, its
-            // button focused, as soon as its own request comes back to it; the window manager
-            // held, the server sends the keys to the main window under the pointer, which
-            // takes none while the wizard is up: no focus to type into.
-            QVERIFY(attendi([&] { return p_->chiedi(QStringLiteral("stato")).contains(QLatin1String("\tfuoco=QPushButton:")); }));
-            const Stato ora = p_->stato();
-            QVERIFY2(!ora.tastiera && ora.fuoco.isEmpty(), qPrintable(QStringLiteral("the keys go to window \"%1\" (\"\" none), the focus told is \"%2\"").arg(server.fuoco(), ora.fuoco)));
-            QVERIFY(server.gestoreFermo(false));
-        }
-        QVERIFY2(fuocoSu(QStringLiteral("QPushButton")), qPrintable(p_->stato().fuoco));
+        QVERIFY2(tornaAllaProcedura(invio, lento == QLatin1String("Verifica"), &perche), qPrintable(perche));
         QPoint estrai;
         QVERIFY2(!p_->punto(QStringLiteral("pulsante Estrai"), &estrai), "\"Estrai\" is on: the declaration verified without errors");
         foto(QStringLiteral("passo2-") + invio);
@@ -145,7 +161,7 @@
 
     // The first step's "Chiudi" (the fourth Tab), with Return or the keypad's Enter: the
     // wizard closes, nothing else opens.
-    void chiudiAlPrimoPasso_data() { righe(false); }
+    void chiudiAlPrimoPasso_data() { righe({}); }
     void chiudiAlPrimoPasso()
     {
         QFETCH(QString, invio);
